The calendar side of the time helpers is only thinly tested. Moving a date by whole seconds has no test of its own, the day count is checked only for dates in 1601, 2007 and 2008, and its rounding to the nearest millisecond is not checked directly. The date and time texts are compared only through a combined helper. Please cover these, including century leap years, the day of the week and rounding up to midnight. Also cover the logger clock for zero biases, for a standard bias without summer time, and for leap days in 2000 and 2100. Existing checks must stay.

The summer time cases all go through `loggerClockTime`, and `stamp` compares what comes out. That is a good end-to-end check, but it only ever moves the clock backwards by a bias, so the movements are an hour or two at most. `ParamTime.h` declares `addSeconds` as a function of its own, taking a signed 64-bit number of seconds and promising that day, month and year roll over. Nothing here calls it directly, so a forward move across a year's end or a very large move could break without any of these tests noticing.

The day count has a similar gap. The sweep in `WholeSecondsSurviveTheDayCount` stays within March 2007, and the other dates in the tests are in 1601, 2007 and 2008. None of these falls in a century year: 1900 has no 29 February, while 2000 has one. A conversion that treated every fourth year as a leap year would agree with itself on the way there and back, so a round trip alone cannot expose it. Fixed day numbers can.

I therefore want literal day counts next to the dates. From 1 January 1601 to 1 January 1900 there are 299 years with 72 leap days, which gives 109207 days. 28 February 1900 is then 109265 and 1 March 1900 is 109266, directly after it. By the same counting 29 February 2000 is 145790 and 1 March 2000 is 145791, and 1 January 2001 is 146097, the length of one full 400-year cycle. I also include 1 January 1970 at 134774, because it is a widely known reference point.

Each of those rows also carries its day of the week. Day 0 is a Monday, so with 0 for Sunday the weekday is the day number plus one, modulo seven. That makes 1 January 2001 a Monday and 29 February 2000 a Tuesday. If the day number and the weekday disagree, the failing row shows which of the two is off. Checking both directions in one loop keeps the table short, and the date string in the failure message identifies the row.

The inner line of the existing sweep only compares `stamp` results, and `stamp` contains no weekday. Take day 1 with second 599, which is 1 March 2007 at 00:09:59. Under the present line, a conversion that left `dayOfWeek` at its default of 0 passes, because both sides still read "01.03.2007 00:09:59". With the weekday also asserted, the expected value is (1 + 3) % 7, which is 4 for Thursday, and that conversion fails. The date and time comparison stays as it is and I only add the weekday beside it, so the sweep gets stricter at no loss.

The rounding needs inputs that do not come from a whole second. The sweep's comment says that the way back must not lose a second by cutting off, but the sweep can only hit whatever small errors the double happens to produce. The header is more precise: the way back rounds to the nearest millisecond. So I feed `daysToSystemTime` day counts built from a millisecond expressed as 1.0 / 86400000.0 of a day, and check the `milliseconds` field as well as the text.

The most interesting input is 0.4 milliseconds before the end of a day. For 1.0 minus that amount, the time is 86399999.6 milliseconds after the start, and the nearest whole millisecond is 86400000. The right answer is therefore "02.01.1601 00:00:00" with `milliseconds` at 0. Cutting off gives 23:59:59 and 999 on the first day, and rounding the time of day without carrying into the date gives an hour of 24. A full millisecond before midnight must still give 23:59:59 and 999, so that the test also rejects a conversion that rounds too generously. The same 0.4 millisecond step before day 365 has to carry through to 1 January 1602. The doubles are fine enough at these sizes that representation error plays no part in which way the value rounds.

For `addSeconds` I use a table of start, seconds and expected text. One second forward from 31 December 2007 23:59:59 crosses the year, and one second back from 1 January 2008 crosses it the other way. The last second of 28 February is tried in 1900 and in 2000, where it must lead to 1 March and 29 February respectively. A move of zero keeps the time. The last row moves 1 January 1601 forward by 146097 days, which is 12622780800 seconds, and expects 1 January 2001. That number does not fit into 32 bits, so the row also guards the width of the parameter. Each row is then moved back by the same amount and compared with its start, which gives a negative counterpart for the forward moves.

I considered putting all of this into the summer time table, since the logger clock probably uses the same movement underneath. That would tie the checks to biases in minutes, so a single second could not be expressed there. A separate table states the contract of `addSeconds` directly.

The summer time table still deserves a few more rows. It has no case where a non-zero standard bias meets a cleared `summer` flag, and that is the one place where an implementation could wrongly apply the standard bias anyway. For 1 July 2007 08:00:00 with a bias of 30, the expected time is 08:00:00 when `summer` is false, against 07:30:00 when it is true. With both biases at zero, the time must also stay the same although the flag is set. Half past midnight on 1 March goes back to 29 February in 2000 but to 28 February in 2100.

Because `stamp` carries nearly all of these comparisons, I want `formatDate` and `formatTime` pinned separately, with single-digit parts so that the padding matters. 5 March 2007 at 04:06:08 has to give "05.03.2007" and "04:06:08". Setting `milliseconds` to 999 must not change the time text, since the format ends at the seconds. This also explains why the rounding test has to look at `milliseconds` itself.

Some things I leave alone on purpose. The header does not say what `addSeconds` does with the milliseconds or the weekday, so I do not assert either. I also use no dates before 1601, because the behaviour there is not described. The opening comment and the comment above the summer time test need to mention the new ground, and `std::int64_t` in the new table calls for `<cstdint>` to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Covers the time helpers of the parameter protocol: minutes read from a clock text, lock times as
  * minutes since midnight, timer shifts packed as hours times 100 plus minutes, a day count from 1
- * January 1601 kept as a double, and the local clock moved back to standard time for the logger.
+ * January 1601 kept as a double, the date and time texts, dates moved by whole seconds, and the
+ * local clock moved back to standard time for the logger.
  * The helper at builds a SystemTime from its parts and stamp formats it as date and time for
  * comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/sys/LocalText.h"
@@ -29,6 +31,15 @@
 }
 
 std::string stamp(const sys::SystemTime& t) { return formatDate(t) + " " + formatTime(t); }
+
+// Most tests below compare through stamp, so its two halves are pinned here on their own.
+TEST(ParamTime, DateAndTimeTextsArePadded) {
+    sys::SystemTime t = at(2007, 3, 5, 4, 6, 8);
+    EXPECT_EQ(formatDate(t), "05.03.2007");
+    EXPECT_EQ(formatTime(t), "04:06:08");
+    t.milliseconds = 999;
+    EXPECT_EQ(formatTime(t), "04:06:08");
+}
 
 // Only the first two digits after the ':' or '.' count, and a single digit counts as tens: "7:3"
 // gives 30, "7:123" and "7:1239" give 12; without digits after a separator the result is 0.
@@ -79,21 +90,84 @@
     EXPECT_EQ(t.dayOfWeek, 5);  // a Friday
 }
 
+// 1900 has no leap day but 2000 has one; 146097 days are one full cycle of 400 years.
+TEST(ParamTime, DayCountFollowsTheLeapYearRules) {
+    struct Case {
+        sys::SystemTime date;
+        double days;
+        int dayOfWeek;
+    } cases[] = {
+        {at(1900, 2, 28, 0, 0, 0), 109265.0, 3}, {at(1900, 3, 1, 0, 0, 0), 109266.0, 4},
+        {at(1970, 1, 1, 0, 0, 0), 134774.0, 4},  {at(2000, 2, 29, 0, 0, 0), 145790.0, 2},
+        {at(2000, 3, 1, 0, 0, 0), 145791.0, 3},  {at(2001, 1, 1, 0, 0, 0), 146097.0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(systemTimeToDays(c.date), c.days) << stamp(c.date);
+        sys::SystemTime back = daysToSystemTime(c.days);
+        EXPECT_EQ(stamp(back), stamp(c.date));
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << stamp(c.date);
+    }
+}
+
+// Less than half a millisecond before midnight is midnight, and the date moves on with it.
+TEST(ParamTime, DayCountRoundsToTheNearestMillisecond) {
+    const double millisecond = 1.0 / 86400000.0;
+    struct Case {
+        double days;
+        const char* expected;
+        int milliseconds;
+    } cases[] = {
+        {0.5 + 250 * millisecond, "01.01.1601 12:00:00", 250},
+        {1.0 - millisecond, "01.01.1601 23:59:59", 999},
+        {1.0 - 0.4 * millisecond, "02.01.1601 00:00:00", 0},
+        {365.0 - 0.4 * millisecond, "01.01.1602 00:00:00", 0},
+    };
+    for (const Case& c : cases) {
+        sys::SystemTime t = daysToSystemTime(c.days);
+        EXPECT_EQ(stamp(t), c.expected);
+        EXPECT_EQ(t.milliseconds, c.milliseconds) << c.expected;
+    }
+}
+
 // Stepping by 599 seconds over 28 days samples many different seconds of the day, each of which
-// must come back unchanged.
+// must come back unchanged and with its day of the week.
 TEST(ParamTime, WholeSecondsSurviveTheDayCount) {
     // A fraction of a day cannot hold most seconds exactly; the way back must
     // not lose one by cutting off.
     for (int day = 1; day <= 28; ++day)
         for (int second = 0; second < 86400; second += 599) {
             sys::SystemTime t = at(2007, 3, day, second / 3600, second / 60 % 60, second % 60);
-            EXPECT_EQ(stamp(daysToSystemTime(systemTimeToDays(t))), stamp(t));
+            sys::SystemTime back = daysToSystemTime(systemTimeToDays(t));
+            EXPECT_EQ(stamp(back), stamp(t));
+            EXPECT_EQ(back.dayOfWeek, (day + 3) % 7);  // 1 March 2007 is a Thursday
         }
 }
 
+// The last move is 400 years long, more seconds than 32 bits hold. Moving back by the same amount
+// must lead to the start again.
+TEST(ParamTime, MovingBySecondsRollsTheDateOver) {
+    struct Case {
+        sys::SystemTime from;
+        std::int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {at(2007, 6, 15, 12, 34, 56), 0, "15.06.2007 12:34:56"},
+        {at(2007, 12, 31, 23, 59, 59), 1, "01.01.2008 00:00:00"},
+        {at(2008, 1, 1, 0, 0, 0), -1, "31.12.2007 23:59:59"},
+        {at(1900, 2, 28, 23, 59, 59), 1, "01.03.1900 00:00:00"},
+        {at(2000, 2, 28, 23, 59, 59), 1, "29.02.2000 00:00:00"},
+        {at(1601, 1, 1, 0, 0, 0), std::int64_t{146097} * 86400, "01.01.2001 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        sys::SystemTime moved = addSeconds(c.from, c.seconds);
+        EXPECT_EQ(stamp(moved), c.expected);
+        EXPECT_EQ(stamp(addSeconds(moved, -c.seconds)), stamp(c.from));
+    }
+}
+
 // With summer true the time is moved back one hour for a daylight bias of -60 and two for -120,
-// across a year's end and into a leap day; with a standard bias of 30 the 8:00 becomes 7:30, and
-// summer false leaves the time as it is.
+// across a year's end and into a leap day (2000 has one, 2100 has none); with a standard bias of
+// 30 the 8:00 becomes 7:30. Summer false or zero biases leave the time as it is.
 TEST(ParamTime, SummerTimeMovesTheClockBackToStandardTime) {
     struct Case {
         sys::SystemTime local;
@@ -107,6 +181,10 @@
         {at(2008, 3, 1, 0, 30, 15), 0, -60, true, "29.02.2008 23:30:15"},
         {at(2007, 3, 1, 0, 59, 59), 0, -60, true, "28.02.2007 23:59:59"},
         {at(2007, 7, 1, 8, 0, 0), 30, -60, true, "01.07.2007 07:30:00"},
+        {at(2007, 7, 1, 8, 0, 0), 30, -60, false, "01.07.2007 08:00:00"},
+        {at(2007, 7, 1, 8, 0, 0), 0, 0, true, "01.07.2007 08:00:00"},
+        {at(2000, 3, 1, 0, 30, 0), 0, -60, true, "29.02.2000 23:30:00"},
+        {at(2100, 3, 1, 0, 30, 0), 0, -60, true, "28.02.2100 23:30:00"},
     };
     for (const Case& c : cases) {
         sys::FixedClock clock(c.local, sys::TimeZone{-60, c.standardBias, c.daylightBias, sys::ZoneState::Daylight});
